The main menu fails silently in several places. A button whose name the menu does not know only clicks, a link button that opens nothing gives no hint which button it was, a second main menu is ignored without a word, and quitting looks the same whether or not progress could be saved. Please have the menu log these cases: the unknown name with the names it accepts, the link button and whether its address is missing, both menus' object paths, and settings that are memory-only or still unsaved after the flush. What the buttons do must not change.

The main menu receives most of its input as strings and configuration, so its typical faults are wrong data rather than wrong code. Today those faults leave no trace from the menu itself. OnButtonClick calls dispatchButton and drops the result, the five link handlers drop the result of openLink, awake skips its assignment when instance is already set, and YesQuit flushes and quits without looking at the state of the settings store.

The button case is the most misleading one. dispatchButton returns false when no row has the given name, and names are compared exactly. If a scene passes "rateus", no handler runs, yet SoundManager::playClick follows as it does for a good name. The player hears a normal click, and whoever wired the button has nothing to go on. With the result checked, the same input logs that no button is named 'rateus', gives the path of the menu's object, and lists the names from kRows, among them RateUs, MoreApps, Policy and NoAds. The difference in case is then obvious.

I build that list from kRows instead of writing the names into the message, because a second copy would go stale as soon as a row is added. I also considered suggesting the nearest name, but the table is short and printing it whole is simpler and never guesses wrong. The message is put together only when the lookup fails, so a known button costs one extra test of a bool. An empty name takes the same path and shows up as a pair of empty quotes.

The click sound has to stay after the check and must not depend on it. The header promises that any name, known or not, ends with the click, so I do not return early for an unknown one.

For links, Stunt, Stunt_Bike, RateUs, MoreApps and Policy all repeat the same call with their own name. One local helper can make the call and examine its bool, which keeps the five handlers on one line each. When openLink returns false, the helper asks link(name), which is documented to give an empty string for an unknown name. That separates two faults with different remedies: an address that was never configured, and one that is configured but was not opened. If "Policy" has no entry, the handler returns silently today as far as the menu is concerned; afterwards the log says that link button 'Policy' has no web address configured.

System documents that it logs an address it refuses, so some of these failures probably leave a line already. That line is about the address, though, and the menu is the place that knows which button was pressed. I leave the address out of the menu's own message, since the button name is enough to find the entry in the configuration. Nothing is retried and no other page is opened; a link that opens today still opens through the same call and adds no line.

In awake, the first menu becomes the instance and any later one is passed over. I keep that rule, because replacing the instance would change which menu other code reaches. The second menu now logs its own object path and the path of the one that stays. Ref reads null once its target has died, so a menu left over from an unloaded scene does not count as the first one, and returning to the menu normally should not log anything. The path of the first menu is read through instance only after the test has shown that it is alive.

YesQuit carries a comment saying that everything earned is on disk before the window goes. That does not hold when the settings store is in memory only, because flush then has no file to write. After the flush I therefore check inMemoryOnly and log that later progress is not saved. I say later progress because keepInMemory saves what is pending before it stops writing, so earlier values may well be in the file.

If the store is not memory-only, I check dirty after the flush. A value still pending at that point has not reached the file, whatever the reason. Whether a failed write leaves dirty set is decided inside SettingsStore and still has to be checked; the message claims only what dirty itself reports. The quit goes ahead in both cases, since refusing to close would be worse for the player than a line in the log. The comment needs to state these two exceptions.

All the new lines go through one small function that puts "MainMenu: " in front, so they can be told apart from what the engine's services write. The existing "NoAds" line keeps its exact text, because something may look for it. I do not log successful clicks, opened links or ordinary quits: they would bury the few lines that matter.

A test should pass "rateus" and expect a log line containing that name and RateUs, with no link opened. It should press a link button without an address and with a refused one, and expect the two different messages. A scene with two menus should keep the first as instance and name both paths. Finally, YesQuit on a memory-only store should log its line and still set quitRequested, while a known button with a good link should add no line from the menu.

@@ -2,6 +2,9 @@
 // in "IsSoundOn" and drives the global audio pause; "Quit" asks before the
 // game ends; link buttons open configured web addresses only.
 #include "frontend/MainMenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "frontend/MenuCommon.h"
 #include "platform/Engine.h"
@@ -12,10 +15,38 @@
 
 namespace bl {
 
+namespace {
+
+// A log line of this menu: it starts with the class name, so that it can be
+// told from the lines of the engine's services.
+void logMenu(Engine& engine, const std::string& what) { engine.log("MainMenu: " + what); }
+
+// Opens the web address configured under `name`, which is the button's name
+// too. When nothing opens, the log says whether the address is missing or was
+// not opened; the address itself is left out.
+void openMenuLink(Engine& engine, std::string_view name) {
+  if (engine.system().openLink(name)) return;
+  const std::string button = "link button '" + std::string(name) + "'";
+  if (engine.system().link(name).empty()) {
+    logMenu(engine, button + " has no web address configured");
+  } else {
+    logMenu(engine, button + " has a web address that was not opened");
+  }
+}
+
+}  // namespace
+
 Ref<MainMenu> MainMenu::instance;
 
 void MainMenu::awake() {
-  if (!instance) instance = Ref<MainMenu>(this);
+  if (!instance) {
+    instance = Ref<MainMenu>(this);
+    return;
+  }
+  // The first menu stays the instance; both are named so that the one too
+  // many can be found in the scene.
+  logMenu(engine(), "'" + object().path() + "' is a second main menu; '" + instance->object().path() +
+                        "' stays the instance");
 }
 
 void MainMenu::start() {
@@ -35,7 +66,13 @@
       {"RateUs", &MainMenu::RateUs}, {"MoreApps", &MainMenu::MoreApps}, {"Policy", &MainMenu::Policy},
       {"NoAds", &MainMenu::NoAds},
   };
-  dispatchButton(*this, kRows, BtnType);
+  if (!dispatchButton(*this, kRows, BtnType)) {
+    // The click below sounds all the same, so only the log tells a misspelt
+    // name from a button that works.
+    std::string line = "no button is named '" + BtnType + "' (menu '" + object().path() + "'); known names:";
+    for (const ButtonRow<MainMenu>& row : kRows) line.append(" ").append(row.name);
+    logMenu(engine(), line);
+  }
   SoundManager::playClick(engine());
 }
 
@@ -45,8 +82,8 @@
   engine().ads().showInterstitial();
 }
 
-void MainMenu::Stunt() { engine().system().openLink("Stunt"); }
-void MainMenu::Stunt_Bike() { engine().system().openLink("Stunt_Bike"); }
+void MainMenu::Stunt() { openMenuLink(engine(), "Stunt"); }
+void MainMenu::Stunt_Bike() { openMenuLink(engine(), "Stunt_Bike"); }
 
 void MainMenu::Play() { engine().loadScene("ModeSelection"); }
 
@@ -64,16 +101,23 @@
 }
 
 void MainMenu::YesQuit() {
-  // Everything earned is on disk before the window goes.
+  // Everything earned is on disk before the window goes, unless the store is
+  // in memory only or the flush left values pending; the log then says so.
   ProgressStore(engine()).flush();
+  const SettingsStore& settings = engine().settings();
+  if (settings.inMemoryOnly()) {
+    logMenu(engine(), "quitting with the settings in memory only; later progress is not saved");
+  } else if (settings.dirty()) {
+    logMenu(engine(), "quitting with settings still unsaved after the flush");
+  }
   engine().system().quit();
 }
 
 void MainMenu::DontQuit() { QuitDialogue->setActive(false); }
 
-void MainMenu::RateUs() { engine().system().openLink("RateUs"); }
-void MainMenu::MoreApps() { engine().system().openLink("MoreApps"); }
-void MainMenu::Policy() { engine().system().openLink("Policy"); }
+void MainMenu::RateUs() { openMenuLink(engine(), "RateUs"); }
+void MainMenu::MoreApps() { openMenuLink(engine(), "MoreApps"); }
+void MainMenu::Policy() { openMenuLink(engine(), "Policy"); }
 
 void MainMenu::NoAds() {
   engine().log("NoAds");
